The store location test covers XDG_DATA_HOME and HOME, but nothing there runs the prefs tool with --data-dir while those variables also point somewhere. A regression that preferred the environment could put a player's values in the wrong folder. Check that --data-dir wins for both writing and listing, and that the folders which lose are left alone. An empty store should also fail the location checks cleanly.

The present test sets Gems to 3 with XDG_DATA_HOME and HOME both given, then to 4 with an empty XDG_DATA_HOME, and reads each folder back. That settles the order between the two variables, but both runs leave out --data-dir, so its precedence over them is not pinned here. Other tests do pass --data-dir, but probably without setting these variables on purpose, so they would not say clearly which rule had broken.

The read-back is also weaker than it looks. Stored(...)[0].second takes the first entry without checking that there is one, so an empty store means undefined behaviour instead of a readable failure. It also ignores the key and anything after the first entry. If the file held Gems 3 and Money0 9, index 0 would still give Int(3), because Entries sorts by key, and the check would pass. Comparing the whole result with a list holding only Gems 3 fails in that case, and fails in an orderly way on an empty store. I name the vector type Entries so that these expected lists stay short, and Stored returns that same type.

For --data-dir I want a case in which the wrong folder already holds a plausible answer. The new test first sets Gems to 3 with only the environment given, which stores it under xdg/loopline. It then sets Gems to 5 through With, which should supply --data-dir, under the same environment. The listing must print Gems, int and 5 separated by tabs. If listing fell back to XDG_DATA_HOME it would print 3, and if writing did so the XDG store would no longer hold 3. Starting with an empty XDG folder would be shorter, but a write and a listing that both went wrong would then agree on 5, and only the later look at the files would show it.

The losing folders need their own checks. After the first run of the existing test, the loopline folder under HOME must not exist yet, which has to be asserted before the second run creates it. In the new test the same folder must still be absent at the end. I check that exact path and not the whole home folder, because the store's location is what matters here. I keep the new case as a separate test, since the existing one is named for runs without --data-dir.

One comment in this area is also misleading. It says that an empty XDG_DATA_HOME counts as not set, but LooplineProcess treats an empty value in env as a request to remove the variable from the child's environment. The second run therefore covers an absent variable, not an empty one, and the comment should say so. The value the test expects there is still 4. I leave the truly empty variable alone, because this helper has no way to pass it. No production code has to change for any of this.

@@ -33,8 +33,10 @@
         EXPECT_EQ(err.find(crash), std::string::npos) << context << ": " << err;
 }
 
+using Entries = std::vector<std::pair<std::string, engine::PrefValue>>;
+
 // What the data folder's file holds, read back without the game.
-std::vector<std::pair<std::string, engine::PrefValue>> Stored(const fs::path& dir) {
+Entries Stored(const fs::path& dir) {
     // The store lives only as long as this call, so the file is not held open here when a test
     // starts the game again. Tests call this after the process that wrote the file has ended.
     engine::PreferencesStore store(
@@ -238,13 +240,33 @@
         RunLoopline({"prefs", "set", "Gems", "int", "3"}, {{"XDG_DATA_HOME", xdg}, {"HOME", home}})
             .exitCode,
         0);
-    // An empty XDG_DATA_HOME counts as not set, so the store goes to .local/share under HOME.
+    // Looked at now, because the next run makes this folder.
+    EXPECT_FALSE(fs::exists(home + "/.local/share/loopline"));
+    // An empty value takes XDG_DATA_HOME out of the child's environment, so the store goes to
+    // .local/share under HOME.
     ASSERT_EQ(
         RunLoopline({"prefs", "set", "Gems", "int", "4"}, {{"XDG_DATA_HOME", ""}, {"HOME", home}})
             .exitCode,
         0);
-    EXPECT_EQ(Stored(xdg + "/loopline")[0].second, engine::PrefValue::Int(3));
-    EXPECT_EQ(Stored(home + "/.local/share/loopline")[0].second, engine::PrefValue::Int(4));
+    EXPECT_EQ(Stored(xdg + "/loopline"), (Entries{{"Gems", engine::PrefValue::Int(3)}}));
+    EXPECT_EQ(Stored(home + "/.local/share/loopline"),
+              (Entries{{"Gems", engine::PrefValue::Int(4)}}));
+}
+
+TEST_F(AppTest, DataDirWinsOverXdgDataHomeAndHome) {
+    const std::string xdg = dir.str() + "/xdg", home = dir.str() + "/home";
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", xdg}, {"HOME", home}};
+    // The folder of the environment holds a value of its own, so a run that wrongly goes there
+    // shows a 3 or overwrites it.
+    ASSERT_EQ(RunLoopline({"prefs", "set", "Gems", "int", "3"}, env).exitCode, 0);
+    Finished set = RunLoopline(With({"prefs", "set", "Gems", "int", "5"}), env);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    Finished list = RunLoopline(With({"prefs"}), env);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "Gems\tint\t5\n");
+    EXPECT_EQ(Stored(Data()), (Entries{{"Gems", engine::PrefValue::Int(5)}}));
+    EXPECT_EQ(Stored(xdg + "/loopline"), (Entries{{"Gems", engine::PrefValue::Int(3)}}));
+    EXPECT_FALSE(fs::exists(home + "/.local/share/loopline"));
 }
 
 TEST_F(AppTest, HeadlessSecondsRunsTheFixedStepAndSummarisesTheStore) {
